The server reply fuzz target gives up too early on most inputs. The first refused reply ends the reply loop, a failed first capture skips the second, and a reply over its line limit leaves the limit check looking at an empty list. A POP3 server without PIPELINING is not exercised past that question, and an SMTP server that takes no queued mail never sees a message at all. Such inputs should carry on into the later reads and the unpipelined POP3 and SMTP paths, with all present checks kept, so that the fuzzer reaches the code it is meant to cover.

The bodies in this fuzz target are short sequences of client calls, and most of them assume that each call succeeds before the next one matters. With arbitrary bytes the opposite is normal: the first call usually fails. An exception leaves the lambda, so the remaining calls in that body do not run and the rest of the input is not used there. Nothing traps in that case, so the target looks healthy while it covers little.

The reply loop shows this most clearly. It is meant to read up to 1000 replies with `c.ReadReply({250, 1})`, but a reply with any other code is refused by an exception, and the loop has no handler of its own. Take the bytes after the piece selector to be `550 no` and `250 ok`, each ended by CR LF. Today the 550 is refused, the loop ends at `i` equal to 0, and the 250 line is not read. With the refusal handled inside the loop, the second pass reads and accepts the 250, and the third pass meets the end of the input.

I want to go on only after a refusal there, not after every failure. A refused reply has been read completely, so the next pass makes progress. A closed connection stays closed, and an over-long line may still be at the front of the buffer, so swallowing those would only throw the same exception up to 1000 times. Catching `EMailProtocolReplyError` draws that line. The SMTP client documents it as the type raised for a refused command, and the plain connection probably raises the same type from `ReadReply`. If it raised another one, the loop would end as it does now.

The other bodies need something simpler: run one step, let its mail failure end that step, and go on. The limits body and the SMTP body already write this out as a `try` with an empty `EMailException` handler. I put that into one small template, `Attempt`, which also returns whether the step finished. It catches exactly what those handlers catch, so any other exception still leaves the body as before. Widening it to `Exception` would hide failures from outside the mail family, and I see no reason for that.

In the capture body, the first `CaptureLines` can fail on a line longer than `MaxLineLength`, and then the capture with the `<end>` delimiter never runs. Wrapping the first call is not quite enough. I have not checked whether a line that raises is consumed or stays buffered, and if it stays, the second capture would fail on the same line. So after a failed first capture I set `MaxLineAction` to `maSplit`, and the second capture takes a long line in pieces. When the first capture succeeds, the second one runs with the setting it has today.

The limits body has a real hole in its check. `ReadReply` and `CaptureLines` share one `try`, so a failing reply skips the capture, and the comparison with 20 lines and 200 bytes then looks at a list that nothing was added to. `MaxReplyLines` is 3, so a fourth continuation line is enough. For `250-a`, `250-b`, `250-c`, `250-d`, `x` and `.`, each on its own line, the reply raises for too many lines, `lines` stays empty, and the check passes without testing anything.

With the two calls in separate steps, the same input goes on to the capture. That stores at least `x` before it reaches the single dot, and the bounds are compared with lines that were really kept. The bounds stay valid because `LimitContent(200)` is still set once before both steps and the capture keeps its own limit of 20. I considered moving `LimitContent` behind the reply to give the capture its full allowance, but that would change what the body checks, and it is not needed here.

The POP3 body returns as soon as `Pipelining()` is false, which is also the answer for a server that replies `-ERR` to `CAPA`. So the one-at-a-time side of `ListSizes` gets no input here, although its contract is the same: one size per number asked, with -1 where a message has none. The check for 3 sizes therefore holds on both sides, and I can drop the early return without touching the check.

For the retrieval I keep `SendRetrieve` followed by `ReadRetrieved` when the server pipelines, and call `RetrieveMessage` when it does not. The two halves would probably work in both cases, but `RetrieveMessage` is the entry point for an ordinary server, and it deserves input too. I do not wrap these calls in `Attempt`: a failed retrieval closes the connection, so nothing useful could follow.

The SMTP body has the same gap in another form. `QueueMail` returns false with nothing sent when the server does not pipeline, the loop breaks, the queue is empty, and the body is over. `SendMail` therefore gets no input from this body, although it is what serves such a server. I call it once after the queue is settled. It has to come last, because `SendMail` refuses to run while messages are queued. Calling it for pipelining servers as well is useful, since it then runs on a connection that has just settled queued replies. If the connection is already lost, it should raise like any other call.

The two copies of the `FinishMail` block become one local lambda, `finishOne`, built on `Attempt`. It keeps the comparison of `QueuedMails()` with `before - 1` and the trap, and it runs under the same conditions: when at least two messages are queued inside the loop, and until the queue is empty afterwards. With this, every place that deliberately outlives a mail failure reads the same way, except the reply loop with its narrower handler.

No trap is removed or loosened, and none is added. The conditions for 3 sizes, 20 lines, 200 bytes and one settled message per `FinishMail` stay as they are; more inputs simply reach them. Useful seeds are a refused reply followed by an accepted one, a four-line continuation reply followed by a dotted text, an `-ERR` to `CAPA` followed by `LIST` and `RETR` answers, and an `EHLO` answer without PIPELINING followed by the replies to one message. The existing corpus should be replayed once, because its inputs now run further than they did.

@@ -32,6 +32,18 @@
     connection.SetIOHandler(nullptr);
 }
 
+// Runs one step of a body. A mail failure ends that step only, so that the steps after it still
+// get the bytes that are left. Returns whether the step came to its end.
+template <class Action>
+bool Attempt(Action action) {
+    try {
+        action();
+    } catch (const EMailException&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,12 +54,17 @@
 
     Run(data, size, piece, [](TMailTCPConnection& c) {
         for (int i = 0; i < 1000; ++i) {
-            c.ReadReply({250, 1});
+            try {
+                c.ReadReply({250, 1});
+            } catch (const EMailProtocolReplyError&) {
+                // Refused, but read whole: the next reply follows. Other failures end the loop.
+            }
         }
     });
     Run(data, size, piece, [](TMailTCPConnection& c) {
         TStringList lines;
-        c.CaptureLines(lines);
+        // After a failure the second capture still gets the rest, an over-long line in pieces.
+        if (!Attempt([&] { c.CaptureLines(lines); })) c.MaxLineAction = TMailMaxLineAction::maSplit;
         c.CaptureLines(nullptr, "<end>", false);
     });
     Run(data, size, piece, [](TMailTCPConnection& c) {
@@ -55,11 +72,9 @@
         c.MaxReplyLines = 3;
         c.LimitContent(200);
         TStringList lines;
-        try {
-            c.ReadReply();
-            c.CaptureLines(lines, ".", true, 20, "too many");
-        } catch (const EMailException&) {
-        }
+        // A reply over its limit leaves the rest unread: the capture must hold its own there too.
+        Attempt([&] { c.ReadReply(); });
+        Attempt([&] { c.CaptureLines(lines, ".", true, 20, "too many"); });
         size_t bytes = 0;
         for (const std::string& line : lines) bytes += line.size() + 1;
         if (lines.Count() > 20 || bytes > 200) __builtin_trap();
@@ -72,19 +87,25 @@
         }
     });
     Run<TMailPOP3>(data, size, piece, [](TMailPOP3& pop3) {
-        // Pipelined sizes and retrievals: one size per number asked, whatever the answers.
-        if (!pop3.Pipelining()) return;
+        // Sizes and a retrieval, pipelined or one at a time as the server's CAPA answer allows:
+        // one size per number asked, whatever the answers.
+        const bool pipelined = pop3.Pipelining();
         if (pop3.ListSizes({1, 2, 3}).size() != 3) __builtin_trap();
         TMailMessage message;
         message.NoDecode = true;
-        pop3.SendRetrieve(1);
-        pop3.ReadRetrieved(message);
+        if (pipelined) {
+            pop3.SendRetrieve(1);
+            pop3.ReadRetrieved(message);
+        } else {
+            pop3.RetrieveMessage(1, message);
+        }
     });
     Run<TMailSMTP>(
         data, size, piece,
         [](TMailSMTP& smtp) {
             // The greeting and EHLO (SIZE limits, PIPELINING), then queued messages whose replies
-            // come in any order and shape: each FinishMail settles exactly one.
+            // come in any order and shape: each FinishMail settles exactly one. Last a message
+            // sent the plain way, the only one for a server that takes no queued mail.
             smtp.HeloName = "fuzz";
             smtp.Connect(-1);
             TMailMessage message;
@@ -93,24 +114,17 @@
             message.Body.SetText("b\xe9\r\n.\r\n");
             message.From.SetText("a@example.jp");
             message.Recipients.ParseAddresses("b@example.jp");
+            const auto finishOne = [&] {
+                const size_t before = smtp.QueuedMails();
+                Attempt([&] { smtp.FinishMail(); });
+                if (smtp.QueuedMails() != before - 1) __builtin_trap();
+            };
             for (int i = 0; i < 3; ++i) {
                 if (!smtp.QueueMail(message)) break;
-                if (smtp.QueuedMails() < 2) continue;
-                const size_t before = smtp.QueuedMails();
-                try {
-                    smtp.FinishMail();
-                } catch (const EMailException&) {
-                }
-                if (smtp.QueuedMails() != before - 1) __builtin_trap();
+                if (smtp.QueuedMails() >= 2) finishOne();
             }
-            while (smtp.QueuedMails() > 0) {
-                const size_t before = smtp.QueuedMails();
-                try {
-                    smtp.FinishMail();
-                } catch (const EMailException&) {
-                }
-                if (smtp.QueuedMails() != before - 1) __builtin_trap();
-            }
+            while (smtp.QueuedMails() > 0) finishOne();
+            smtp.SendMail(message);
         },
         false);
     return 0;
